The exclude dialog gives no sign of what Update will make of the typed text. Symbols that differ only in letter case collapse into one entry, and empty lines are dropped, so a long pasted list can end up shorter than it looks. While the user edits, the dialog should show how many symbols Update would keep and how many typed entries are repeats.

The dialog's layout holds the memo with stretch 1 and, below it, the row with Update and Cancel. Nothing there reports on the text. The rules that matter sit in the set: TSymbolSet refuses a symbol when an equal one is present, the exclude list ignores letter case, and ReplaceExcludeList takes only the non-empty lines. A user who pastes a long list therefore cannot tell from the dialog how many entries will survive, and has to press Update to find out.

I want a line of text between the memo and the buttons that answers this during typing. The count must agree with what Update does, so I do not want a second set of comparison rules here. SummaryText takes the set by value and runs ReplaceExcludeList on that copy with the memo's lines. The copy carries the same case rule as the real set, and the real set stays untouched while the user is still free to cancel. Lowercasing the lines and counting them in a QSet would be shorter, but it could drift from the way TSymbolSet compares. Calling NewExcludeList for a scratch set would fix the rule to IgnoreCase, whatever set the dialog was given.

Take a memo with the four lines MSFT, msft, an empty one and AAPL. Today the dialog shows just those lines. With the summary, three lines are non-empty and the copy ends up with two symbols, so the label reads "Symbols: 2, repeats: 1". For IBM on one line and IBM with a trailing space on the next, it reads "Symbols: 2", because nothing is trimmed and the two are different symbols. That is useful in itself: a stray space shows up as a count that is higher than expected. An empty memo gives "Symbols: 0", and the repeats part appears only when there is at least one.

The label follows the memo's textChanged signal, which covers typing, pasting and text set from code. I also call the same lambda once in the constructor, since the label would otherwise stay blank until the first change. Each change rebuilds the scratch set from all the lines, which is cheap enough for a list that someone maintains by hand. The label can stay a local variable: the dialog owns it as its parent, and the lambda is the one place that needs the pointer once the constructor has added the label to the layout, so the class gains no member.

A test should set the memo text through SymbolsMemo, find the QLabel child and compare its text for the two inputs above and for an empty memo. It should also check that the set passed to the constructor still has its old Items after the memo changes without Update, because that pins down that the summary works on a copy.

@@ -10,10 +10,32 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what Update would make of the lines: the symbols it would keep and, if there are any, the
+// non-empty lines that repeat another one. `list` is a copy, so the dialog's set stays as it is.
+QString SummaryText(TSymbolSet list, const QList<QByteArray>& lines)
+{
+    ReplaceExcludeList(list, lines);
+    qsizetype typed = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            ++typed;
+    }
+    QString text = QStringLiteral("Symbols: %1").arg(list.Count());
+    const qsizetype repeats = typed - list.Count();
+    if (repeats > 0)
+        text += QStringLiteral(", repeats: %1").arg(repeats);
+    return text;
+}
+
+} // namespace
 
 TVantorExcludeForm::TVantorExcludeForm(TSymbolSet& excludeList, QWidget* parent)
     : QDialog(parent), m_excludeList(excludeList)
@@ -40,6 +62,16 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SymbolsMemo, 1);
+
+    // The summary follows the memo as it is edited; the first call fills it before any change.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(m_excludeList, MemoLines()));
+    };
+    connect(SymbolsMemo, &QPlainTextEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     layout->addLayout(buttons);
 
     // Centres the dialog on the primary screen's available area; with no primary screen, the
